`glyph help NAME` is meant to be the same request as `glyph NAME --help`, but it only is when NAME is a registered command and memory lasts. `glyph help help`, `glyph help --help` and `glyph help -h` are rejected as unknown commands with a usage status, and so are `glyph help --version` and `glyph help -V`. The first three should print the overview on stdout and the last two the version, all with success. When a command runs out of memory while answering `glyph help COMMAND`, it should also end with the usual "not enough memory" message and failure status, as `glyph COMMAND --help` does.

The comment in `Run` states the rule plainly: "glyph help COMMAND" is "glyph COMMAND --help". The code beneath it does not follow that rule completely. When `name` is "help" and `argc` is greater than 2, the branch passes `argv[2]` straight to `FindCommand` and runs the result by itself. It is a second, shorter dispatch path next to the main one, and it lacks two things the main path has: the comparisons with the names that `Run` answers itself, and the `std::bad_alloc` handler.

The missing comparisons are what a user meets first. For `glyph help help`, `argv[2]` is "help", and `FindCommand` only finds it if some command file registers that name, which is probably not the case. The result is then `UnknownCommand("help")` and status `kExitUsage`, which is 2. By the stated rule the request is `glyph help --help`, but that form enters the same branch and looks up "--help" as a command. Someone who asks how help works is therefore told that help does not exist.

The version names fail in the same way. `glyph --version --help` prints `kVersionText` and returns `kExitOk`, because the version test looks only at `name`. `glyph help --version` has "help" in `name`, passes that test by, and ends in `UnknownCommand("--version")`. The top comment also says that a registered command cannot take over the version and help names, yet the help branch does its lookup before any such comparison with `argv[2]`. A command registered as "help" would thus be reachable through `glyph help help`.

The second gap concerns memory. The ordinary call `command->run` sits inside a `try` whose handler prints "not enough memory" and returns `kExitFailure`. The call in the help branch sits outside it, so a `std::bad_alloc` thrown there leaves `Run`. Unless something above catches it, which I still have to check, the program terminates without the message. Printing a synopsis rarely needs much memory, but the same command function runs in both cases, so the protection should not depend on how the user phrased the request.

I could patch the help branch by adding comparisons with the reserved names and a second `try`. That would keep two dispatch paths that must agree, and their drifting apart is exactly the cause of the problem. I prefer to apply the rule literally and once. `ParseRequest` turns the command line into a name and a span of arguments, and for "help" followed by a name it yields that name with "--help" as its argument. After that, `Run` has one sequence for both forms: version names, help names, lookup, run.

Taking `glyph help --version` as the example, the present lines look up "--version" and return 2. With the new lines, `request.name` is "--version", the version test matches, and the version is printed with status 0. For `glyph help help`, `request.name` is "help", the version test does not match, the help test does, and `PrintOverview(stdout)` runs before `kExitOk` is returned. If a command named "encode" is registered, `glyph help encode` still finds it and hands it a span with the single element "--help".

A lone `glyph help` must keep printing the overview. There `argc` is 2, so `ParseRequest` does not rewrite anything and returns "help" with an empty span, and the help test answers it. The rewriting happens only once, so `glyph help help` cannot loop or look further along the line. An unknown name after "help" still reaches `UnknownCommand` with that name. Words after the name, as in `glyph help encode extra`, are ignored today, and I leave that as it is, since rejecting them would be a separate decision. `ParseRequest` reads `argv[1]` without a check, so it has to be called after the `argc < 2` test, and its comment says so.

Lifetime needs some care. At present `helpArguments` is a local array, which is fine because the command runs while the array is in scope. `ParseRequest` returns a span over it, so the array becomes static along with `helpOption`, which already is. The option stays a writable `char` array, because `CommandFunction` takes a `std::span<char* const>` and a string literal does not convert to `char*`.

The out-of-memory message needs a change as well. It prints `argv[1]`, which would read "glyph help: not enough memory" for a help request, although the failing command is the one named after it. I move the guarded call into `RunCommand`, which takes the name from the `Command` itself. That name is a `std::string_view` without a promised terminator, so it is printed with an explicit length. For a direct call the text is the same as today, because the lookup matched on equal names.

Tests should pin down that `glyph help` followed by "help", "--help" or "-h" writes the overview to stdout with status 0, and that "--version" and "-V" write the version with status 0. They should also confirm that an unregistered name after "help" still gives status 2 and that a registered command receives exactly one argument, "--help". For the memory case, a test command that throws `std::bad_alloc` should give status 1 and a message with its own name in both forms of the request.

@@ -1,5 +1,7 @@
 /*
  * Picks the command named by the first argument and runs it with the arguments after that name.
+ * "help NAME" is read as "NAME --help" before anything is picked, whether NAME is a command or
+ * one of the names answered here.
  * Version and help requests are answered before the lookup, so a registered command cannot take
  * over those names. The exit status of either path goes through FinishStdout before the process
  * ends.
@@ -31,6 +33,28 @@
 // The toolset's version, the one the editor's About box shows.
 constexpr char kVersionText[] = "glyph (Varnel Glyphwright) 2.11\n";
 
+// What the command line asks for: a name, and the arguments for the command of that name.
+struct Request {
+  std::string_view name;
+  std::span<char* const> arguments;
+};
+
+// Reads "glyph help NAME" as "glyph NAME --help", so that both forms take the same way through
+// Run. There must be a first argument.
+Request ParseRequest(int argc, char** argv) {
+  const std::string_view name = argv[1];
+  if (name == "help" && argc > 2) {
+    // A writable array, since commands take char* arguments and a string literal does not convert
+    // to that. Both arrays are static because the returned span leads into them.
+    static char helpOption[] = "--help";
+    static char* const helpArguments[] = {helpOption};
+    return Request{argv[2], std::span<char* const>(helpArguments)};
+  }
+  // argv + 2 skips the program and the command name, so the span is empty when only the command
+  // was given.
+  return Request{name, std::span<char* const>(argv + 2, argv + argc)};
+}
+
 const glyph_cli::Command* FindCommand(std::string_view name) {
   // Static because the returned pointer leads into this vector and is used after the call.
   static const std::vector<glyph_cli::Command> commands = glyph_cli::RegisteredCommands();
@@ -46,6 +70,17 @@
   return glyph_cli::kExitUsage;
 }
 
+// Runs a command; when it runs out of memory, says so under the command's own name.
+int RunCommand(const glyph_cli::Command& command, std::span<char* const> arguments) {
+  try {
+    return command.run(arguments);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "glyph %.*s: not enough memory\n", static_cast<int>(command.name.size()),
+                 command.name.data());
+    return glyph_cli::kExitFailure;
+  }
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
     // Without a command the overview is an error message, on stderr with a usage status; when
@@ -53,20 +88,11 @@
     PrintOverview(stderr);
     return glyph_cli::kExitUsage;
   }
-  const std::string_view name = argv[1];
+  const Request request = ParseRequest(argc, argv);
+  const std::string_view name = request.name;
   if (name == "--version" || name == "-V") {
     std::printf("%s", kVersionText);
     return glyph_cli::kExitOk;
-  }
-  if (name == "help" && argc > 2) {
-    // "glyph help COMMAND" is "glyph COMMAND --help".
-    const glyph_cli::Command* command = FindCommand(argv[2]);
-    if (command == nullptr) return UnknownCommand(argv[2]);
-    // A writable array, since commands take char* arguments and a string literal does not convert
-    // to that.
-    static char helpOption[] = "--help";
-    char* const helpArguments[] = {helpOption};
-    return command->run(std::span<char* const>(helpArguments));
   }
   if (name == "--help" || name == "-h" || name == "help") {
     PrintOverview(stdout);
@@ -74,14 +100,7 @@
   }
   const glyph_cli::Command* command = FindCommand(name);
   if (command == nullptr) return UnknownCommand(name);
-  try {
-    // argv + 2 skips the program and the command name, so the span is empty when only the command
-    // was given.
-    return command->run(std::span<char* const>(argv + 2, argv + argc));
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "glyph %s: not enough memory\n", argv[1]);
-    return glyph_cli::kExitFailure;
-  }
+  return RunCommand(*command, request.arguments);
 }
 
 }  // namespace
